The tests of the interface art check the theme on only part of its art. With the packaged folder they ask it for the panel alone, and with an unreadable table they look for the fallback message of the button alone. A bar or frame that the theme looks up under the wrong name would pass both. No test covers a table that reads well but lacks some rows. Please have the theme tests cover the panel, button, bar and frame in both folders, and show that a missing row affects only its own art.

The theme tests exist to show that the art travels from the text table to the sprites the theme hands out. Theme::Art has four values, Panel, Button, Bar and Frame, but the tests on the theme touch them unevenly. With the packaged folder, only Theme::Art::Panel is requested and compared with its row. With the broken table, Button is requested directly and Panel through Theme::Panel(), and only the button's fallback message is checked. Bar and Frame are never requested from the theme in either test.

The packaged table test does go over all four names, but it calls SpriteTable and engine::Sprite::Load directly. It shows that the rows and pictures agree, and it says nothing about which row the theme picks for which enum value. That step, from Theme::Art to a row name, is what the theme tests should pin down, and today it is half covered.

Suppose the theme looked up Theme::Art::Bar under the name "frame". Under the present lines the packaged test still passes, because it compares only the panel's border with table.Find("panel")->border. The broken-table test passes too, because the only row message it looks for is the one that says the table has no button. Nothing fails, although every bar would be sliced with the frame's borders.

I want one list that pairs each Theme::Art value with its row name, and I want the tests to loop over it. The packaged table test already has the four names written inline in its loop, so a second inline list in each theme test would soon drift from the first. With a single AllArt array near the top, a fifth piece of art needs one new line and is then checked everywhere. The array uses the same unnamed struct form as a small table of cases, which suits data this simple.

In the packaged-folder test the loop finds the row first, asserts that it exists, asks the theme for the sprite, asserts that this exists too, and then compares the borders. The present line dereferences the result of table.Find("panel") without a check of its own, and only the earlier assertion on the theme's sprite stops the test before a missing row could crash the test program. Each check prints the name of the art, since a bare failure inside a loop would not say which of the four went wrong. The check that warningLines is empty stays after the loop, so it now covers the loading of all four sprites.

In the broken-table test the loop expects nullptr for each art and then looks for the message that names it. I put the message check inside the loop, directly after the request, on purpose. If two names were swapped, a check after the loop would find all four messages and pass. Inside the loop, the request for Bar would log a message about the frame, and the check for the bar's message would fail at that moment because nothing has logged it yet. This also catches a swap that the border comparison would miss if two rows happened to carry equal borders.

The message text already stands in the test for the button: "The interface art table has no button: it draws as a plain rectangle". The header of the theme says that a missing picture or row gives null, logged once, for any art, so I expect the same sentence with the other names. A small function, NoRowMessage, builds it from the name, so that the two tests that need it cannot disagree about the wording. The message about the first line not being the header, and the check on Theme::Panel().sprite, both stay.

The third case is a table that is good but incomplete. Neither existing folder covers it, because one is complete and the other has no usable row at all. A theme that gave up on the whole table after one missing row would pass both tests. The new test therefore writes a table with only a panel row, copies the panel's picture beside it, and expects the panel to be sliced while the other three come back null with their own messages. It also expects no message that claims the panel is missing.

For that row I take the file name and size from the packaged table and write the borders 4, 3, 2 and 1. For a picture panel.png of 128 by 128 pixels, the row reads panel,panel.png,128,128,4,3,2,1, and the theme's panel must have the border glm::vec4(4, 3, 2, 1). The four values differ, so a swapped pair would show. The size comes from the real entry, so the row stays truthful if the art is painted again at another size.

Copying the picture is simplest with std::filesystem::copy_file in its std::error_code form, because it reports a failure as a value that ASSERT_TRUE can print. The engine's FileSystem header declares no copy function, so the standard library is the natural choice, at the price of one include. A missing source file then ends the test with a reason instead of an exception.

Two tests now need a temporary resources folder with a given table, so the folder setup moves into the fixture as UseTable. It creates the ui folder under dataDir, writes the text and sets the resources path. The stream is still a temporary that closes at the end of its statement, and its comment moves with it. Since UseTable contains a fatal assertion, which returns only from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop if the folder cannot be made. TearDown already puts the old resources path back, so the new test needs no cleanup of its own.

The comment at the head of the file counts the last tests as two and describes a good and a bad folder, so it has to mention the third. The expectation that rests on inference is that the bar and frame rows are looked up as "bar" and "frame". The packaged table test already requires rows under those names, and "panel" and "button" follow the same pattern, so I consider it well founded. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the path of the interface art from its text table to the sprites the theme draws with. The
  * first tests parse tables from strings and check both the entries kept and the problems reported.
- * The next loads the packaged table and compares it with the pictures it names. The last two point
- * the resources path at a good and a bad folder and check the theme's sprites and the warnings
- * logged.
+ * The next loads the packaged table and compares it with the pictures it names. The last three
+ * point the resources path at a good folder, a bad one and one whose table has a single row, and
+ * check the theme's sprites and the warnings logged.
  */
 #include "UiTest.h"
 
@@ -13,11 +13,28 @@
 #include "ui/SpriteTable.h"
 #include "ui/Theme.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 const std::string Header = std::string(SpriteTable::Header) + "\n";
+
+// The art the theme draws with, each piece with the name of its row in the table.
+const struct {
+    Theme::Art art;
+    const char* name;
+} AllArt[] = {
+    {Theme::Art::Panel, "panel"},
+    {Theme::Art::Button, "button"},
+    {Theme::Art::Bar, "bar"},
+    {Theme::Art::Frame, "frame"},
+};
+
+// What the theme logs when the table has no row for a piece of art.
+std::string NoRowMessage(const char* name) {
+    return std::string("The interface art table has no ") + name + ": it draws as a plain rectangle";
+}
 
 TEST(SpriteTableTest, ReadsEachPictureWithItsBorders) {
     // One text covers a carriage return before the line end, a blank line and a last line with no
@@ -71,7 +88,8 @@
     const std::string folder = std::string(GAME_RESOURCES_DIR) + "/ui/";
     const SpriteTable table = SpriteTable::Load(folder + std::string(SpriteTable::FileName));
     EXPECT_EQ(table.problems(), std::vector<std::string>{});
-    for (const char* name : {"panel", "button", "bar", "frame"}) {
+    for (const auto& drawn : AllArt) {
+        const char* const name = drawn.name;
         const SpriteTable::Entry* entry = table.Find(name);
         ASSERT_NE(entry, nullptr) << name;
         const auto sprite = engine::Sprite::Load(folder + entry->file, entry->border);
@@ -92,33 +110,65 @@
         engine::Paths::SetResourcesPath(resourcesBefore);
         UiTest::TearDown();
     }
+    // Makes a resources folder whose art table holds this text and points the resources path at it.
+    void UseTable(const std::string& text) {
+        const std::string resources = dataDir + "/resources";
+        ASSERT_TRUE(engine::FileSystem::CreateDirectories(resources + "/ui"));
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the theme looks for it.
+        std::ofstream(resources + "/ui/sprites.csv") << text;
+        engine::Paths::SetResourcesPath(resources);
+    }
     // Read as the fixture is constructed, before the test body can change the path.
     const std::string resourcesBefore = engine::Paths::resourcesPath();
 };
 
 TEST_F(ThemeArtTest, TheThemeSlicesThePackagedArtAtTheTablesBorders) {
     engine::Paths::SetResourcesPath(GAME_RESOURCES_DIR);
-    const auto panel = Theme::Sprite(Theme::Art::Panel);
-    ASSERT_NE(panel, nullptr);
     const SpriteTable table = SpriteTable::Load(std::string(GAME_RESOURCES_DIR) + "/ui/sprites.csv");
-    EXPECT_EQ(panel->border, table.Find("panel")->border);
+    for (const auto& drawn : AllArt) {
+        const SpriteTable::Entry* entry = table.Find(drawn.name);
+        ASSERT_NE(entry, nullptr) << drawn.name;
+        const auto sprite = Theme::Sprite(drawn.art);
+        ASSERT_NE(sprite, nullptr) << drawn.name;
+        EXPECT_EQ(sprite->border, entry->border) << drawn.name;
+    }
     // A fallback that logs a warning would fail here even if the sprite looked right.
     EXPECT_EQ(warningLines, std::vector<std::string>{});
 }
 
 TEST_F(ThemeArtTest, WithoutItsTableTheArtDrawsAsPlainRectanglesAndSaysSo) {
-    const std::string resources = dataDir + "/resources";
-    ASSERT_TRUE(engine::FileSystem::CreateDirectories(resources + "/ui"));
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // theme looks for it.
-    std::ofstream(resources + "/ui/sprites.csv") << "not a table\n";
-    engine::Paths::SetResourcesPath(resources);
-    EXPECT_EQ(Theme::Sprite(Theme::Art::Button), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseTable("not a table\n"));
+    for (const auto& drawn : AllArt) {
+        EXPECT_EQ(Theme::Sprite(drawn.art), nullptr) << drawn.name;
+        // Looked for before the next art is asked for, so that two swapped names would show.
+        EXPECT_TRUE(HasLogContaining(NoRowMessage(drawn.name))) << drawn.name;
+    }
     EXPECT_EQ(Theme::Panel().sprite, nullptr);
-    // Two messages are expected: one for the table that cannot be read, and one naming the art
-    // that falls back.
+    // The table that cannot be read has a message of its own.
     EXPECT_TRUE(HasLogContaining("The interface art table: the first line is not the header"));
-    EXPECT_TRUE(HasLogContaining("The interface art table has no button: it draws as a plain rectangle"));
+}
+
+TEST_F(ThemeArtTest, AMissingRowLeavesOnlyItsOwnArtPlain) {
+    const std::string packaged = std::string(GAME_RESOURCES_DIR) + "/ui/";
+    const SpriteTable table = SpriteTable::Load(packaged + "sprites.csv");
+    const SpriteTable::Entry* panel = table.Find("panel");
+    ASSERT_NE(panel, nullptr);
+    const std::string size = std::to_string(panel->width) + "," + std::to_string(panel->height);
+    // The four borders differ, so a swapped pair would show.
+    ASSERT_NO_FATAL_FAILURE(UseTable(Header + "panel," + panel->file + "," + size + ",4,3,2,1\n"));
+    const std::string copy = engine::Paths::resourcesPath() + "/ui/" + panel->file;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(packaged + panel->file, copy, error)) << error.message();
+
+    const auto sprite = Theme::Sprite(Theme::Art::Panel);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->border, glm::vec4(4, 3, 2, 1));
+    for (const auto& drawn : AllArt) {
+        const bool hasRow = drawn.art == Theme::Art::Panel;
+        EXPECT_EQ(Theme::Sprite(drawn.art) != nullptr, hasRow) << drawn.name;
+        EXPECT_EQ(HasLogContaining(NoRowMessage(drawn.name)), !hasRow) << drawn.name;
+    }
 }
 
 }  // namespace
